After a rename or merge, the organiser's deferred refills lose the user's place. If "All" or a name only added in the organiser was selected, the category list comes back with nothing selected. A refill asked to reselect an added first-level subcategory fails the same way. Renaming a selected second-level subcategory leaves no row selected beside that row's services. Please keep these selections, and keep the selected row at its height in the list where possible. After a second-level rename, services listed for that row should be listed again from the top, so a merge shows its full result.

The category refill decides which row to reselect while it walks `Store::categoryList`. It compares each entry with `selectName` right after adding the entry's row, so only a stored category can match. The names in `NewCategoryArray` are added by `addNewNames` after that loop, and nothing looks at them for a match. The loop also skips the stored "All" entry with `continue` before it reaches the comparison, because that row has already been added above.

As a result, `select` stays -1 in two ordinary situations: the user stands on "All", or on a category that exists only in the organiser so far. Both `setListIndex` calls are then skipped. `RebuildTimer_Action` passes exactly the selected text, so a deferred rebuild can take away a selection that still has a row in the list. The services list then follows an empty category text.

Take a category list with the rows All, Bookmark, Textclip, Unsorted, CXDistribution and News, and an added name "Recipes" at row 6. With "Recipes" selected, the timer calls `rebuildCategoryListbox("Recipes")`. None of the stored entries equals it, so `select` is -1 today and no category ends up selected. With a search of the filled list, `select` becomes 6. For "All" the same search gives 0 instead of -1.

The first-level refill has the same gap. Its `select` is settled before `addNewNames` runs on `MSBSubCategoryListbox`, so an added first-level name is never found. The drop code passes the selected first-level text to this function, so the case can arise there. An empty `selectName` means the top row, and that has to stay as it is.

I keep the existing matching in both loops and search the finished list only when it found nothing. Replacing the loops with one search would be shorter, but it could change which row wins when a subcategory carries the same text as a fixed row: the first-level loop takes the last match, while a search from the top takes the first. As a fallback, the search only matters where there is no selection today. `hasRow` already does this walk, so I let a new `rowOf` return the index and have `hasRow` ask it.

The second-level timer loses more. `RebuildLSBSubcategoryTimer_Action` refills the list and saves, and its comment says that the services list is not touched. The refill selects nothing, so the services still come from the old row while no second-level row is selected. The next reading of the filters then gets `secondLevelRow` as -1, and a rebuild such as the one after a deletion would list by different selections than the user last chose.

Reselecting the row by its text solves that, but the services list needs attention as well. If the rename merged "Daily" into "Weekly", the list was made for "Daily" alone, and placing the selection on "Weekly" above those rows would be misleading. So I call `rebuildServiceMenu(false)` after the reselection, as `RebuildMSBSubcategoryTimer_Action` does after its own. The cost is that the first service becomes the selected one, which matches the other two timers.

There is one situation where this would be unwelcome. Someone may add a second-level folder in order to drag the services currently listed into it. If the new row is selected but the services were never listed for it, listing them again could empty the list the user is about to drag from. I therefore compare `listedFilter_.secondLevelRow` with the selected row before the refill, and reselect only when they agree. Otherwise the second-level selection and the services stay as they are today.

During the reselection I set `isSubCategoryListboxChangeInProgress`, as the first-level refill does around its own `setListIndex`. The second-level Change handler probably checks that flag, which still has to be confirmed. If it does not, the services are listed twice with the same result, so correctness does not depend on it. I also assume that the rename handler has put the new name into the held dictionaries or the added names by the time the timer fires. If it has not, `rowOf` gives -1 and no second-level row is selected, as now.

The scroll position is the other part of the user's place. The first-level refill calls `DeleteAllRows`, and the other two probably start the same way, so the old top row is lost. Putting back the same number is not enough, because a renamed row can sort to a different position. I take the scroll position and the selected row before the refill, and afterwards shift the top by the distance the selected row has moved.

For example, suppose row 25 is selected, the list is scrolled to 20, and the renamed category sorts to row 8. Restoring 20 would leave the selected row above the visible part. The shifted value is 20 + 8 - 25 = 3, so the row again stands five rows below the top. If it sorts to row 2 instead, the sum is -3 and the limit makes it 0. At the other end I limit the value to the last row, and an empty list gives 0. When there is no selection before or after the refill, the old top is kept within the same limits.

I restore the scroll position only where a refill returns to the user's own selection. For the category list that is the timer and not `rebuildCategoryListbox` itself, because opening the organiser asks for "Bookmark" and an old scroll position could hide that row. For the first-level list it is a call with a non-empty `selectName`. A call with an empty name moves to the top row, where holding an old position makes no sense.

These values can live in a small local class, `ListPlace`, created just before a refill. It copies the selected text, so the name stays valid when the rows are deleted. It needs no new dialog state, since the values matter only for the length of one handler. The check in `RebuildTimer_Action` that avoids a second services rebuild can stay: a reselected "All" or added category goes through the same second `setListIndex` as a stored one.

Tests should select "All" and then an added category, run `RebuildTimer_Action`, and expect the same text to be selected. An added first-level name passed to `rebuildMSBSubCategoryListbox` should be selected, while an empty name should still give row 0 and an unknown name -1. For the second level, a rename under a listed row should keep it selected, and a merge should list the services of both names. A further case should leave the services alone when they were not listed for the selected row. A scroll test needs enough categories to scroll and a rename that moves the selected one.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Compares without regard to case, so an added "news" counts as present when the list already
-// shows "News".
-bool hasRow(const ListBox& list, const std::string& text) {
+// The first row that shows the text, -1 when none does. Compares without regard to case, so an
+// added "news" is found when the list already shows "News".
+int rowOf(const ListBox& list, const std::string& text) {
     for (int row = 0; row < list.ListCount(); ++row)
-        if (fw::equalsCI(list.List(row), text)) return true;
-    return false;
-}
+        if (fw::equalsCI(list.List(row), text)) return row;
+    return -1;
+}
+
+bool hasRow(const ListBox& list, const std::string& text) { return rowOf(list, text) >= 0; }
 
 // The new row is the last one, and its index is needed for the cell settings. Editable and italic
 // are only ever switched on; otherwise the cell keeps what AddRow gave it.
@@ -53,6 +55,39 @@
     const int row = list.ListIndex();
     return row >= 0 ? list.List(row) : std::string();
 }
+
+// Where the user stands in a list, taken just before the list is refilled: the selected row, its
+// text and the scroll position. The refill deletes the rows, and with them all three.
+class ListPlace {
+public:
+    explicit ListPlace(ListBox& list)
+        : list_(list),
+          scroll_(list.ScrollPosition()),
+          row_(list.ListIndex()),
+          text_(selectedText(list)) {}
+
+    // The row selected before the refill, -1 for none, and its text.
+    int row() const { return row_; }
+    const std::string& text() const { return text_; }
+
+    // Called after the refill and its reselection. A renamed row may be sorted to another place,
+    // so the scroll position moves by as many rows as the selected row did: with row 25 selected
+    // and the list scrolled to 20, a move to row 8 gives 3, and the row keeps its height in the
+    // list. Without a selection before or after, the old position is taken as it was.
+    void restoreScroll() const {
+        int scroll = scroll_;
+        const int rowNow = list_.ListIndex();
+        if (row_ >= 0 && rowNow >= 0) scroll += rowNow - row_;
+        const int lastRow = std::max(0, list_.ListCount() - 1);
+        list_.setScrollPosition(std::clamp(scroll, 0, lastRow));
+    }
+
+private:
+    ListBox& list_;
+    int scroll_;
+    int row_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -78,11 +113,13 @@
         // The "All" row was added above and must not appear twice.
         if (fw::equalsCI(entry, Organiser::kAllRow)) continue;
         addFolderRow(CategoryListbox, entry, !Module1::isReservedCategory(entry), false);
-        // Only names from Store::categoryList are matched. If none matches, select stays -1 and
-        // both selections below are skipped.
         if (fw::equalsCI(entry, selectName)) select = CategoryListbox.ListCount() - 1;
     }
     addNewNames(CategoryListbox, NewCategoryArray, true);
+    // The loop above matches stored names only. The "All" row and the names added in the organiser
+    // can be selected as well, so they are looked for in the filled list. If no row matches,
+    // select stays -1 and both selections below are skipped.
+    if (select < 0 && !selectName.empty()) select = rowOf(CategoryListbox, selectName);
     // Made before the first-level rebuild, which reads its category from the selected row.
     if (select >= 0) CategoryListbox.setListIndex(select);
     rebuildMSBSubCategoryListbox("");
@@ -95,8 +132,10 @@
 
 // Refills the first-level list for the selected category and, through
 // rebuildLSBSubCategoryListbox, the second-level one. An empty selectName selects the top row. A
-// name that matches no row makes no selection and leaves the second-level list empty.
+// name that matches no row, stored or added, makes no selection and leaves the second-level list
+// empty. With a name the list also keeps its scroll position, following the selected row.
 void OrganizeServicesDialog::rebuildMSBSubCategoryListbox(const std::string& selectName) {
+    const ListPlace place(MSBSubCategoryListbox);
     isSubCategoryListboxChangeInProgress = true;
     SearchEditField.setText("");
     MSBSubCategoryListbox.DeleteAllRows();
@@ -136,12 +175,19 @@
             select = static_cast<int>(position);
     }
     addNewNames(MSBSubCategoryListbox, NewMSBSubCategoryArray, false);
-    if (selectName.empty()) select = 0;
+    if (selectName.empty()) {
+        select = 0;
+    } else if (select < 0) {
+        // Not among the fixed and stored names: it may be one of the rows just added.
+        select = rowOf(MSBSubCategoryListbox, selectName);
+    }
     if (select >= 0 && select < MSBSubCategoryListbox.ListCount()) {
         MSBSubCategoryListbox.setListIndex(select);
         // Follows the selection, because it reads the selected first-level row.
         rebuildLSBSubCategoryListbox();
     }
+    // An empty name moves to the top row, so there is no place to keep.
+    if (!selectName.empty()) place.restoreScroll();
     isSubCategoryListboxChangeInProgress = false;
 }
 
@@ -280,7 +326,11 @@
     // If the count goes from 7 to 8 across the next call, the reselection rebuilt the services; if
     // it is still 7, the rebuild must be done here.
     const uint64_t rebuildsBefore = serviceListRebuilds_;
-    rebuildCategoryListbox(selectedText(CategoryListbox));
+    // The scroll position is kept here and not in the rebuild itself, which also serves the
+    // organiser's opening: there an old position could hide the row to be selected.
+    const ListPlace place(CategoryListbox);
+    rebuildCategoryListbox(place.text());
+    place.restoreScroll();
     // The category's reselection rebuilt the services list from the top for
     // these same selections, and the store has not changed since: a second
     // rebuild would list the same rows and select the same first one.
@@ -301,8 +351,23 @@
 }
 
 // Refills the second-level list from the dictionaries already held, then saves. The first-level
-// selection and the services list are not touched here.
+// selection is not touched here. The second-level row is selected again, and its services are
+// listed again, when the services list was showing that row's services.
 void OrganizeServicesDialog::RebuildLSBSubcategoryTimer_Action() {
+    const ListPlace place(LSBSubCategoryListbox);
+    // A row may be selected without the services having been listed for it, such as one just added
+    // to take some of them. Those services must stay in view, so that selection is not renewed.
+    const bool listedForRow = place.row() >= 0 && listedFilter_.secondLevelRow == place.row();
     rebuildLSBSubCategoryListbox();
+    // The text is the one after the rename; after a merge it is found at the row merged into.
+    const int select = listedForRow ? rowOf(LSBSubCategoryListbox, place.text()) : -1;
+    if (select >= 0) {
+        isSubCategoryListboxChangeInProgress = true;
+        LSBSubCategoryListbox.setListIndex(select);
+        isSubCategoryListboxChangeInProgress = false;
+    }
+    place.restoreScroll();
+    // A merge brings the row services that were not listed before.
+    if (select >= 0) rebuildServiceMenu(false);
     saveOutPreferences();
 }
